The wire layout of `Hello`, `Challenge`, `MatchSettings` and `WatchMatch` is spelled out twice, once for encoding and once for decoding, and only a comment asks that the two orders match. Two neighbouring fields of the same width can be swapped on one side, and the packet still decodes with the values exchanged. Please state the field order and widths of these four messages in a single place that both directions follow. The bytes sent, the packets accepted and the packets rejected must stay exactly as they are, because peers depend on them.

Each of the four messages has a `Write` that lists its fields as separate statements and a `Read` that lists them again as an `&&` chain. Nothing ties the two lists together. The comment above the `MatchSettings` pair admits this: the order "must match Read exactly". That is a rule for the programmer, and the compiler does not check it.

The failure I worry about is a quiet one. `attack1P` and `attack2P` are both written with `I32` and both checked against the range 0 to `kMaxAttack`. If someone swaps them in `Write` only, a host that sends 1 and 5 has a guest that reads 5 and 1, and every range check still passes. The same holds for the two item intervals, the two fall speeds and the two entries of `wins`. Both machines then play the same match under different rules.

Width is a second place where the lists can drift apart. `Writer` takes its arguments by value, so calling `out.I16` on a 32-bit field is an implicit narrowing that C++ accepts. `Reader` takes a reference to the exact type, so the same slip on the reading side does not compile. The direction that would catch the mistake is separate from the direction that makes it.

I therefore want one function template per message that lists the fields once and runs with either a `Writer` or a `Reader`. The two classes already share their method names: `U8`, `U16`, `U32`, `U64`, `I16`, `I32`, `Bytes` and `Name`. What keeps them from being interchangeable is that the `Writer` methods return `void`, so they cannot stand in an `&&` chain. If they return true, `wire.U16(x) && wire.U32(y)` means "write both in order" for one class and "read both, stopping at the first failure" for the other.

The alternative is to return `std::tie` of the members and pick the encoding from each member's type. It is shorter, but it makes the wire format a consequence of the struct declarations, so widening a member in the header would silently change the bytes. With explicit calls such as `wire.I32(settings.attack1P)`, the width stays visible in the layout. Because the same call is also instantiated for `Reader`, a member whose type no longer fits becomes a compile error.

Returning true from every `Writer` method needs a word of explanation, since a write still cannot fail. I put that in the comment on the class, so that nobody starts checking the result for errors. Statements elsewhere that ignore the result remain valid, because nothing marks it as one that must be used. I also send `U8` through the private `Little` with a count of 1, which pushes the same single byte as the direct `push_back` and matches how `Reader` does it.

`isSousai` is the one field without a matching pair of methods. Today it is written as `U8(settings.isSousai ? 1 : 0)` and read into a temporary `sousai`, whose range is tested later in `Read`. I add a `Flag` method to both classes. The writing one emits 0 or 1, and the reading one takes a byte and fails on anything above 1. The temporary and its late check then disappear from the settings code.

Take a settings packet whose sousai byte is 2. It is the byte at index 18 of the settings fields, after two bytes of `eraseMode` and four 32-bit values. Under the present lines all the remaining fields are read, `isSousai` becomes false, and `sousai <= 1` then makes `Read` return false. Under the new lines `Flag` fails at that byte and the chain stops there. `Read` returns false in both cases, so the packet is rejected either way.

The range checks must not move into the shared list, because encoding does not validate today and should not start to. For `MatchSettings` I put them in a `SettingsInRange` function, which `Read` calls once the fields are in. `Challenge` keeps its bounds on `stretchPasses` and `stretchKiB` in its own `Read`, after the shared field function has succeeded.

`WatchMatch` is where a careless version would go wrong. Today its `Read` calls the settings `Read`, which brings the range checks along. If the shared `WatchMatch` list only nests the settings fields, those checks would vanish for a watcher, so `Read` has to call `SettingsInRange(match.settings)` itself. With `attack1P` at 6, where the option's highest value is 5, the present code stops before reading `wins`. The new code reads both wins and then returns false, so the outcome is the same.

`Hello` has a conditional tail, and it fits the same form. The nonce is skipped when `hello.protocol == kFirstProtocolVersion` and handled by `Bytes` otherwise. For the name "Ann", a first-version hello has 24 bytes of fields: four of game version, sixteen of proof, and four for the length byte and name. At protocol 2 the 24-byte nonce brings that to 48. Both directions give these sizes now and will give them afterwards. The reading side still relies on `hello.protocol` being set beforehand, so the comment has to keep saying so.

I limit this to the messages that are a plain run of at least four fields. `Input` and `Watched` carry a counted list, which the sender cuts to a limit and the receiver checks before resizing, so their two directions do different work and a shared list would hide that. `Hash`, `Pause` and `Resume` have so few fields that the two sides can be compared at a glance.

Sharing the list changes what a round-trip test can prove. A swap inside the single list affects both directions equally, so encoding and decoding would still return the same values while the bytes on the wire had changed. A good test therefore compares encoded bytes against literal ones for each of the four messages, with a different value in every field. Default settings would be a poor choice, since both attacks default to 3 and both item intervals to 2, and a swap of equal values leaves no trace.

Beyond the byte-exact cases, I would pin down the rejections that this rewrite touches. These are a sousai byte of 2 in `MatchSettings` and in the settings inside a `WatchMatch`, an out-of-range attack nested in a `WatchMatch`, and a `Challenge` just outside each stretch bound. A first-version `Hello` should decode without a nonce and fail when one is appended, which probably rests on the end-of-packet check that follows `Read`. No caller has to change, because `Encode` and `Decode` keep their signatures and the protocol version stays at 2.

@@ -5,6 +5,8 @@
  * fills it, accepting it only when every field is in range and no byte is left over. A Reader that
  * fails stays failed, so each Read can chain its field reads with && and stop at the first short
  * or bad one. Hello is the one kind read at any version byte, with the layout that byte selects.
+ * Hello, Challenge, MatchSettings and WatchMatch each list their fields once, in a function that
+ * their Write runs with a Writer and their Read with a Reader.
  */
 #include "net/Packets.h"
 
@@ -18,34 +20,43 @@
 
 namespace {
 
-// Appends fields to a growing buffer, integers little-endian; no write can fail, and cutting to
-// the packet's limits is left to each Write.
+// Appends fields to a growing buffer, integers little-endian; cutting to the packet's limits is
+// left to each Write. No write can fail: each one returns true only so that a list of fields can
+// be chained with && for a Writer just as for a Reader.
 class Writer {
 public:
-    void U8(std::uint8_t value) { bytes_.push_back(value); }
-    void U16(std::uint16_t value) { Little(value, 2); }
-    void U32(std::uint32_t value) { Little(value, 4); }
-    void U64(std::uint64_t value) { Little(value, 8); }
-    void I16(std::int16_t value) { U16(static_cast<std::uint16_t>(value)); }
-    void I32(std::int32_t value) { U32(static_cast<std::uint32_t>(value)); }
-    void Bytes(std::span<const std::uint8_t> data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
+    bool U8(std::uint8_t value) { return Little(value, 1); }
+    bool U16(std::uint16_t value) { return Little(value, 2); }
+    bool U32(std::uint32_t value) { return Little(value, 4); }
+    bool U64(std::uint64_t value) { return Little(value, 8); }
+    bool I16(std::int16_t value) { return U16(static_cast<std::uint16_t>(value)); }
+    bool I32(std::int32_t value) { return U32(static_cast<std::uint32_t>(value)); }
+    // One byte, 0 or 1.
+    bool Flag(bool value) { return U8(value ? 1 : 0); }
+    bool Bytes(std::span<const std::uint8_t> data)
+    {
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        return true;
+    }
     // A name: one length byte, then the bytes (cut to the longest allowed).
-    void Name(const std::string& name)
+    bool Name(const std::string& name)
     {
         // A 40-byte name goes out as the length byte 32 followed by its first 32 bytes.
         const std::size_t length = name.size() < kMaxNameBytes ? name.size() : kMaxNameBytes;
         U8(static_cast<std::uint8_t>(length));
         bytes_.insert(bytes_.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length));
+        return true;
     }
     // Moves the buffer out; Encode calls it once, after the last field.
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
 private:
     // Lowest byte first: 0x1234 with a count of 2 pushes 0x34, then 0x12.
-    void Little(std::uint64_t value, int count)
+    bool Little(std::uint64_t value, int count)
     {
         for (int i = 0; i < count; ++i)
             bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        return true;
     }
     std::vector<std::uint8_t> bytes_;
 };
@@ -97,6 +108,15 @@
         if (!U32(raw))
             return false;
         value = static_cast<std::int32_t>(raw);
+        return true;
+    }
+    // One byte that must be 0 or 1; any other value fails.
+    bool Flag(bool& value)
+    {
+        std::uint8_t raw = 0;
+        if (!U8(raw) || raw > 1)
+            return Fail();
+        value = raw == 1;
         return true;
     }
     // Fills `out` completely or fails; fixed arrays such as the proof and nonces are read at their
@@ -166,39 +186,31 @@
 // Both bounds are inclusive.
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
 
-// The protocol byte is not written here: Encode puts it in the header. A first-version hello ends
-// after the name.
-void Write(Writer& out, const Hello& hello)
-{
-    out.U16(hello.game.major);
-    out.U16(hello.game.minor);
-    out.Bytes(hello.codeProof);
-    out.Name(hello.name);
-    if (hello.protocol != kFirstProtocolVersion)
-        out.Bytes(hello.nonce);
-}
-// Reads the layout of `hello.protocol`, which must already hold the header's version byte (Decode
-// sets it).
-bool Read(Reader& in, Hello& hello)
-{
-    if (!(in.U16(hello.game.major) && in.U16(hello.game.minor) && in.Bytes(hello.codeProof) && in.Name(hello.name)))
-        return false;
-    return hello.protocol == kFirstProtocolVersion || in.Bytes(hello.nonce);
-}
-
-void Write(Writer& out, const Challenge& challenge)
-{
-    out.Bytes(challenge.salt);
-    out.Bytes(challenge.nonce);
-    out.U8(challenge.stretchPasses);
-    out.U32(challenge.stretchKiB);
-}
+// A hello's fields in wire order. The protocol byte is not among them: Encode puts it in the
+// header, and for reading `hello.protocol` must already hold that byte (Decode sets it), since it
+// selects the layout. A first-version hello ends after the name.
+template <class Wire, class AnyHello>
+bool HelloFields(Wire& wire, AnyHello& hello)
+{
+    return wire.U16(hello.game.major) && wire.U16(hello.game.minor) && wire.Bytes(hello.codeProof) &&
+           wire.Name(hello.name) && (hello.protocol == kFirstProtocolVersion || wire.Bytes(hello.nonce));
+}
+void Write(Writer& out, const Hello& hello) { HelloFields(out, hello); }
+bool Read(Reader& in, Hello& hello) { return HelloFields(in, hello); }
+
+// A challenge's fields in wire order.
+template <class Wire, class AnyChallenge>
+bool ChallengeFields(Wire& wire, AnyChallenge& challenge)
+{
+    return wire.Bytes(challenge.salt) && wire.Bytes(challenge.nonce) && wire.U8(challenge.stretchPasses) &&
+           wire.U32(challenge.stretchKiB);
+}
+void Write(Writer& out, const Challenge& challenge) { ChallengeFields(out, challenge); }
 // The stretch settings must fall within the fixed bounds; a challenge outside them decodes to
 // nothing.
 bool Read(Reader& in, Challenge& challenge)
 {
-    return in.Bytes(challenge.salt) && in.Bytes(challenge.nonce) && in.U8(challenge.stretchPasses) &&
-           in.U32(challenge.stretchKiB) && challenge.stretchPasses >= kMinStretchPasses &&
+    return ChallengeFields(in, challenge) && challenge.stretchPasses >= kMinStretchPasses &&
            challenge.stretchPasses <= kMaxStretchPasses && challenge.stretchKiB >= kMinStretchKiB &&
            challenge.stretchKiB <= kMaxStretchKiB;
 }
@@ -217,39 +229,27 @@
     return true;
 }
 
-// The order of these fields is the wire order, and it must match Read exactly; isSousai takes one
-// byte, 0 or 1.
-void Write(Writer& out, const MatchSettings& settings)
-{
-    out.I16(settings.eraseMode);
-    out.I32(settings.attack1P);
-    out.I32(settings.attack2P);
-    out.I32(settings.itemInterval1P);
-    out.I32(settings.itemInterval2P);
-    out.U8(settings.isSousai ? 1 : 0);
-    out.I32(settings.fallSpeed1P);
-    out.I32(settings.fallSpeed2P);
-    out.U16(settings.tickMs);
-    out.U32(settings.randomState);
-}
-bool Read(Reader& in, MatchSettings& settings)
-{
-    std::uint8_t sousai = 0;
-    if (!(in.I16(settings.eraseMode) && in.I32(settings.attack1P) && in.I32(settings.attack2P) &&
-          in.I32(settings.itemInterval1P) && in.I32(settings.itemInterval2P) && in.U8(sousai) &&
-          in.I32(settings.fallSpeed1P) && in.I32(settings.fallSpeed2P) && in.U16(settings.tickMs) &&
-          in.U32(settings.randomState)))
-        return false;
-    // A sousai byte of 2 leaves isSousai false, but the range check below still rejects the
-    // packet.
-    settings.isSousai = sousai == 1;
+// The settings' fields in wire order, also used where a WatchMatch nests them.
+template <class Wire, class AnySettings>
+bool SettingsFields(Wire& wire, AnySettings& settings)
+{
+    return wire.I16(settings.eraseMode) && wire.I32(settings.attack1P) && wire.I32(settings.attack2P) &&
+           wire.I32(settings.itemInterval1P) && wire.I32(settings.itemInterval2P) && wire.Flag(settings.isSousai) &&
+           wire.I32(settings.fallSpeed1P) && wire.I32(settings.fallSpeed2P) && wire.U16(settings.tickMs) &&
+           wire.U32(settings.randomState);
+}
+// Checked only after reading; any randomState is allowed.
+bool SettingsInRange(const MatchSettings& settings)
+{
     return InRange(settings.eraseMode, 0, 1) && InRange(settings.attack1P, 0, kMaxAttack) &&
            InRange(settings.attack2P, 0, kMaxAttack) && InRange(settings.itemInterval1P, 0, kMaxItemInterval) &&
-           InRange(settings.itemInterval2P, 0, kMaxItemInterval) && sousai <= 1 &&
+           InRange(settings.itemInterval2P, 0, kMaxItemInterval) &&
            InRange(settings.fallSpeed1P, kMinFallSpeed, kMaxFallSpeed) &&
            InRange(settings.fallSpeed2P, kMinFallSpeed, kMaxFallSpeed) &&
            settings.tickMs >= kMinTickMs && settings.tickMs <= kMaxTickMs;
 }
+void Write(Writer& out, const MatchSettings& settings) { SettingsFields(out, settings); }
+bool Read(Reader& in, MatchSettings& settings) { return SettingsFields(in, settings) && SettingsInRange(settings); }
 
 // A Start carries a zero tick field, and Read accepts no other value.
 void Write(Writer& out, const Start&) { out.U32(0); }
@@ -325,19 +325,16 @@
 void Write(Writer& out, const Resume& resume) { WriteTickAndWho(out, resume); }
 bool Read(Reader& in, Resume& resume) { return ReadTickAndWho(in, resume); }
 
-// The settings are nested with the same encoding, so their range checks apply to a watcher as
-// well.
-void Write(Writer& out, const WatchMatch& match)
-{
-    out.U32(match.number);
-    Write(out, match.settings);
-    out.U16(match.wins[0]);
-    out.U16(match.wins[1]);
-}
-bool Read(Reader& in, WatchMatch& match)
-{
-    return in.U32(match.number) && Read(in, match.settings) && in.U16(match.wins[0]) && in.U16(match.wins[1]);
-}
+// The settings are nested with the same encoding, and Read applies their range checks to a
+// watcher as well.
+template <class Wire, class AnyWatchMatch>
+bool WatchMatchFields(Wire& wire, AnyWatchMatch& match)
+{
+    return wire.U32(match.number) && SettingsFields(wire, match.settings) && wire.U16(match.wins[0]) &&
+           wire.U16(match.wins[1]);
+}
+void Write(Writer& out, const WatchMatch& match) { WatchMatchFields(out, match); }
+bool Read(Reader& in, WatchMatch& match) { return WatchMatchFields(in, match) && SettingsInRange(match.settings); }
 
 // At most 64 ticks go into a packet, each as two bytes holding both players' twelve bits.
 void Write(Writer& out, const Watched& watched)
